The album tree gives a folder only one line, its label. A closed folder does not show which folders lie under it until it is opened, and deep in an album the parents may have scrolled out of the pane, so folders with similar labels are hard to tell apart. When the pointer rests on a folder's row, a tooltip should give its place in the album and, while the folder is closed, the names of its direct sub-folders. Very deep, wide or long-named albums must still give a small tooltip, and it must not linger once the selection changes or a folder opens.

The delegate decides how a folder looks in this tree, and its class comment names its two jobs: painting the item's own image and highlighting the drop target of a drag. It has a constructor and `initStyleOption`, but nothing in it answers a tooltip request. Such a request therefore ends in the default `helpEvent` of `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The model's own extra roles are two image indexes, the handle serial and the folder id, so it probably supplies no tooltip text.

This matters most for closed folders. To see whether a closed folder is the right one, the user has to open it, look and close it again. Labels alone do not always help either, because new folders get names like "New Folder1" and two branches can hold similar ones. The place in the album and the names one level down answer both questions without changing the tree.

I want to build the text in the delegate and not in the model. Half of it depends on whether this view shows the folder open, and only the view can answer that through `isExpanded`. The album tree does have an `IsExpanded` of its own, but a user can open or close a row in the view directly, and I would have to check whether the album hears of that. Asking the view avoids the question.

Another option is to append a count to the painted label. That would change the width of every row and mix extra text into something the user can edit in place. It would also give a number where names are more useful. A tooltip leaves the painting as it is and appears only on request.

The labels come from `Qt::DisplayRole` through the model index, not from `GetItemText`. The index already delivers a `QString`, so the delegate needs no assumption about the encoding of the album's `std::string` labels. Walking `parent()` and `rowCount()` on the index also keeps the helpers free of handles.

Size needs care, because an album can be loaded from a file and the load accepts up to 1000 folder levels. `TipPath` therefore keeps the six nearest levels, the folder itself included, and puts an ellipsis in front when more remain above them. `TipChildren` lists at most ten names and ends with an ellipsis when there are more. `TipLabel` cuts a label after 48 UTF-16 units, and it drops a high surrogate left alone at the cut so that no broken character is shown.

`QToolTip` has no plain-text mode: it guesses from the content whether a string is rich text. A label such as "<b>Trip</b>" would then lose its tags, so I make the tooltip rich text on purpose and escape every label. The wrapping `div` elements also matter for a top-level folder with a single child. Without any tag, a child called "Sea & Sand" could be taken for plain text after escaping and appear with a literal "&amp;". The cut happens before the escaping, so it cannot split an entity.

Take a closed folder "Trip" under the top-level folder "Index", with the children "Day 1" and "Day 2". Under the present lines, resting the pointer on it only reaches the default handler. Under the new lines, `FolderTip` returns "<div><b>Index &gt; Trip</b></div><div>Day 1<br>Day 2</div>", which the user sees as "Index > Trip" in bold above the two names. If "Trip" is open, only the bold line remains, because the children already have rows of their own.

The limits work out as follows. A folder on level eight shows an ellipsis and then the labels of levels three to eight. A closed folder with twelve children shows the first ten in row order and an ellipsis, while one with exactly ten shows all of them and no ellipsis. A top-level folder gets no path, since that would only repeat its label. If it is also open or has no children, the tooltip text is empty and the request goes to the base class as it does today.

The row needs two checks before anything is shown. The rectangle in `option` starts to the right of the expand button, whereas a position over that button can still resolve to the row's index, so I test that the rectangle contains the pointer. While a label is being edited, a request over the editor can travel up to the viewport, and a tooltip there would cover the text being typed and still show the old label. `indexWidget` returns the open editor for that index, so such a row is skipped.

I pass the viewport and the row's rectangle to `QToolTip::showText`, since the rectangle is in viewport coordinates. The tooltip then goes away when the pointer leaves that row. Mouse tracking is on for the viewport, so those moves do arrive.

The remaining cases are changes that happen while the pointer stays still. `OnAlbumSelectionChanged` may call `scrollTo`, for example after an arrow key, and that can put another row under the pointer while the tooltip still names the previous one. I hide the tooltip at the start of that function, before any scrolling. A folder opened from the keyboard, or at the album's request, would leave its child names in the tooltip next to the rows that now show them, so the view's own `expanded` signal hides it too. `QToolTip::hideText` applies to the whole application, so a tooltip of another pane would also close at such a moment, which is harmless.

Connecting `expanded` at the end of the constructor means that opening the already expanded items does not run the handler for each one. The header needs no new member, because the helpers are local to the anonymous namespace and `helpEvent` is a public virtual function of the delegate's base class. I also extend the comment at the top and the delegate's class comment, since both describe what this code shows on screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `ItemRect` and read `QToolTip::text()`. It should pin down the closed and the open form of one folder, an empty result for a top-level folder without children, a label containing "<" and "&", and the three limits at their exact value and one above. Two more cases should check that no tooltip appears over an open label editor and that a visible one goes away after `SelectItem` picks another folder. Hiding is slightly delayed by Qt, so that last check has to wait for it and not test at once.

@@ -4,13 +4,18 @@
  * tree; changes made in the album come back as a signal to OnAlbumSelectionChanged, and a shared
  * flag stops the two from calling each other in a loop. Edit commands go straight to the album,
  * and creating a folder or link adds a step for editing its label. The drag flag and drop target
- * live in the album too, which is where the key handlers and the delegate read them.
+ * live in the album too, which is where the key handlers and the delegate read them. A pointer
+ * resting on a row brings up a tip with the folder's place in the album and, while the folder is
+ * closed, the names of the folders directly below it.
  */
 #include "editor/albumpanes/SiteTreeViewInner.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/CommitOpenEditor.h"
 #include "controls/DragRouter.h"
@@ -21,8 +26,72 @@
 
 namespace {
 
+// Limits of a folder's tip. A loaded album may have deep branches, wide folders and long labels,
+// and the tip has to stay small beside the tree.
+constexpr int kMaxTipLevels = 6;
+constexpr int kMaxTipChildren = 10;
+constexpr int kMaxTipLabelLength = 48;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The folder's label as one short line. The tip is rich text, so the label is escaped, and only
+// after the cut, which could otherwise split an entity.
+QString TipLabel(const QModelIndex& index)
+{
+    QString label = index.data(Qt::DisplayRole).toString().simplified();
+    if (label.size() > kMaxTipLabelLength) {
+        label.truncate(kMaxTipLabelLength);
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += kEllipsis;
+    }
+    return label.toHtmlEscaped();
+}
+
+// The folder's place in the album, outermost folder first; empty for a top-level folder, whose
+// row says as much. Of a deep branch the nearest levels stay, behind an ellipsis.
+QString TipPath(const QModelIndex& index)
+{
+    if (!index.parent().isValid())
+        return QString();
+    QStringList labels;
+    QModelIndex level = index;
+    while (level.isValid() && labels.size() < kMaxTipLevels) {
+        labels.prepend(TipLabel(level));
+        level = level.parent();
+    }
+    if (level.isValid())
+        labels.prepend(QString(kEllipsis));
+    return labels.join(QStringLiteral(" &gt; "));
+}
+
+// The names of the folders directly below this one, one to a line; empty when there are none.
+QString TipChildren(const QModelIndex& index)
+{
+    const int count = index.model()->rowCount(index);
+    QStringList labels;
+    for (int row = 0; row < count && row < kMaxTipChildren; ++row)
+        labels.append(TipLabel(index.model()->index(row, 0, index)));
+    if (count > kMaxTipChildren)
+        labels.append(QString(kEllipsis));
+    return labels.join(QStringLiteral("<br>"));
+}
+
+// The whole tip, empty when it would tell nothing new. An open folder shows its children as
+// rows, so only a closed one lists them. The div tags make Qt take every tip for rich text.
+QString FolderTip(const QTreeView& view, const QModelIndex& index)
+{
+    QString tip;
+    const QString path = TipPath(index);
+    if (!path.isEmpty())
+        tip += QStringLiteral("<div><b>") + path + QStringLiteral("</b></div>");
+    const QString children = view.isExpanded(index) ? QString() : TipChildren(index);
+    if (!children.isEmpty())
+        tip += QStringLiteral("<div>") + children + QStringLiteral("</div>");
+    return tip;
+}
+
 // Paints each item with its own image (the root's computer, a closed or, when selected, an
-// open folder) and shows the drop target of a drag as highlighted.
+// open folder), shows the drop target of a drag as highlighted and gives each folder its tip.
 class SiteTreeItemDelegate : public QStyledItemDelegate {
 public:
     // The icons are fetched once here, so painting does not have to ask the shell. The view is
@@ -32,6 +101,25 @@
         m_images[AlbumTree::IMAGE_ROOT] = GetSpecialFolderIcon(CSIDL_DRIVES, true);
         m_images[AlbumTree::IMAGE_FOLDER] = GetShellFileIcon(std::string(), true, false);
         m_images[AlbumTree::IMAGE_FOLDER_OPEN] = GetShellFileIcon(std::string(), true, true);
+    }
+
+    // The tip is made here and not in the model, because it depends on whether this view shows
+    // the folder open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The rectangle leaves out the expand button. A row whose label is being edited gets no
+        // tip, which would cover the editor and show the old label.
+        const bool onRow = index.isValid() && option.rect.contains(event->pos()) && !view->indexWidget(index);
+        if (event->type() == QEvent::ToolTip && onRow) {
+            const QString tip = FolderTip(*m_view, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -99,6 +187,8 @@
     // A selection made before the connection above sent this view no signal, so it is fetched once
     // by hand.
     OnAlbumSelectionChanged(m_pAlbum->Tree().GetSelectedItem());
+    // A folder that opens shows its children as rows, so a tip that lists them is out of date.
+    connect(this, &QTreeView::expanded, this, [] { QToolTip::hideText(); });
     CDragRouter::Instance().Register(this);
 }
 
@@ -195,6 +285,9 @@
 // setCurrentIndex calls currentChanged before it returns, so the flag must be set around it.
 void CSiteTreeViewInner::OnAlbumSelectionChanged(TreeItemHandle item)
 {
+    // The scrolling below can bring another row under a resting pointer, and a tip still on show
+    // would then name the wrong folder.
+    QToolTip::hideText();
     m_bSyncingSelection = true;
     const QModelIndex index = IndexOf(item);
     if (index.isValid()) {
